The cloud drive page keeps showing the old storage figures after the recycle bin has changed the drive. When the bin closes with true, the page reports that its contents changed so that the listing can load again, but it does not ask the server for total and used space again. A user who empties the bin to free space therefore still sees the old used space.

The figures should be requested again in that case. A slow reply to a request sent before the change must not replace figures obtained after it.

When the recycle bin page closes, showRecycleBin checks that the result is a bool and that it is true, and then it emits driveContentsChanged. Nothing after that emit asks for the storage figures. The signal is documented as a hint that the listing should load again, and the figures come from a separate request in loadStorageStats, which start launches as the page starts. Emptying the bin is one of the events that true stands for, and it is the very action a user takes to lower the used space, so the page is out of date just when the figure matters.

Suppose the server reports a totalSpace of 100 and a usedSpace of 80 when the page starts, and emptying the bin brings the used space down to 30. Under the present lines the bin closes with true, driveContentsChanged goes out, and usedSpace stays at 80 for as long as nothing else calls start. With the new lines the same close also sends a second stats request, and its reply sets usedSpace to 30. If the bin closes with false or without a result, the existing condition returns early, so no request is sent and the figures stay as they are.

I call start for the second request and do not await loadStorageStats inside showRecycleBin. Awaiting it would keep the showRecycleBin task open until the server has answered, and its callers now wait for the page to close and nothing more. A failed refresh needs no new handling either, because the coroutine already catches the failure and the earlier figures remain.

A second request brings a problem of order. The request from the page's start may still be out when the bin closes, since ApiService retries a failing request after a pause. If the refresh answers first with 30 and the first reply then arrives with 80, the old value would win. The session check does not help, because both requests belong to the same session. I therefore need to know, for each request, whether newer figures have already been taken.

A request counter as a member would be the obvious tool, but it needs a new field in the class declaration, and a file-level counter would mix up separate page states. The two signals already carry the information, so a small local object can listen to them while one request is out. It notes driveContentsChanged, and when storageStatsChanged follows, the request counts as overtaken. It lives in the coroutine, so its connections end when the coroutine does.

I do not drop a reply merely because the contents have changed since its request was sent. If the refresh fails, or has not answered yet, the older figures are still the best ones available, and a page that has no figures so far should show them. In the example, if 80 arrives before 30, it is shown briefly and then replaced. If 30 arrives first, the late 80 is discarded. A refresh sent after the change is not marked by the older reply, because it has seen no change of contents itself.

That last point depends on the order inside showRecycleBin. The signal must go out before start, so that requests already out learn of the change and the new one does not. With the two calls swapped, the refresh would see the change too, and an old reply arriving first would make it discard its own newer figures. The receiver object also has to be the last member of the helper, so that it is destroyed first, while the flags its lambdas write to still exist.

A test should close the bin with true and check that driveContentsChanged is emitted, that a second stats request is sent and that usedSpace follows its reply. Closing with false or with no result should send no further request. Two more cases should hold back the first reply: one releases it after the refresh and expects 30 to stay, and the other releases it before the refresh and expects 80 and then 30.

@@ -4,7 +4,9 @@
  * object; after a wait they test a QPointer to it before touching a member. Modifier presses and
  * releases feed two flags that decide whether F opens the search, so both kinds of event must
  * reach this object. One text, the open detail, decides whether the transfer manager toggle opens
- * or closes.
+ * or closes. The storage figures are asked for at the start and again once the recycle bin has
+ * changed the drive, so two such requests can be out together; a reply that newer figures have
+ * overtaken is dropped.
  */
 #include "features/cloud_drive/cloud_drive_page_state.h"
 
@@ -27,6 +29,29 @@
 // Read once, as a page state is constructed: the object then keeps a reference, so a later change
 // reaches only new objects, and the service must outlive those using it.
 ApiService *g_drivePageTestingApi = nullptr;
+
+// Watches a page state while one request for the storage figures is out. The request is overtaken
+// when the drive's contents change after it was sent and other figures are taken after that. A
+// change alone does not overtake it: until newer figures arrive, its own are the best there are.
+class StorageStatsWatch
+{
+public:
+    explicit StorageStatsWatch(CloudDrivePageState *page)
+    {
+        QObject::connect(page, &CloudDrivePageState::driveContentsChanged, &m_receiver,
+                         [this] { m_contentsChanged = true; });
+        QObject::connect(page, &CloudDrivePageState::storageStatsChanged, &m_receiver,
+                         [this] { m_overtaken = m_contentsChanged; });
+    }
+
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    bool m_contentsChanged = false;
+    bool m_overtaken = false;
+    // The last member, so that the connections end before the flags they write to.
+    QObject m_receiver;
+};
 } // namespace
 
 CloudDrivePageState::CloudDrivePageState(QObject *parent)
@@ -63,6 +88,7 @@
 {
     const QPointer self(this);
     const quint64 session = m_api.sessionGeneration();
+    StorageStatsWatch watch(this);
     try {
         const QJsonValue data =
             co_await ApiReply::post(m_api, QString::fromLatin1(kStatsPath), HttpBody{}, u"加载存储空间失败"_s);
@@ -70,6 +96,8 @@
         // another user's storage. The pointer is tested first because the second test reads a
         // member.
         if (!self || session != m_api.sessionGeneration()) co_return;
+        // A request sent after the drive changed has answered first; these figures are older.
+        if (watch.isOvertaken()) co_return;
         const QJsonObject stats = data.toObject();
         // Data that is not a map, or a figure that is missing or no integer, counts as 0.
         m_totalSpace = stats.value("totalSpace"_L1).toInteger(0);
@@ -137,7 +165,11 @@
     // The type is checked first because toBool would also turn a number or a text into true; a
     // page closed without a result must not cause a reload.
     if (!self || result.metaType() != QMetaType::fromType<bool>() || !result.toBool()) co_return;
+    // Emitted before the figures are asked for again: requests already out then know that they are
+    // older than the change, and the new one does not take itself for an older one.
     emit driveContentsChanged();
+    // Emptying the bin frees space, so the figures shown may no longer hold.
+    start();
 }
 
 bool CloudDrivePageState::handleKeyPress(int key, quint32 nativeScanCode)
